In the modem packet loop, the rule that a player's action is taken only while the peer's side is to move is written out again in each case that applies it. The tests of the current unit, the hex and the rest choice are mixed in with it. Nobody can see in one place what each of these actions demands, and a new one can easily miss a test. Bring the actions that depend on the peer being to move together, so that the turn rule is applied once and each action's other demands are plain to read. What the peer's packets do, and how bad ones are refused, must stay the same.

The packet loop's switch mixes two kinds of work. Some packets concern the link, the chat or the start of a game. Others are moves by the peer's player: sleep, the resupply toggles, the source and destination hex, dig in, rest, formation, charge, the corps commander buttons, and next and previous unit. The second kind shares one precondition, check_peer_to_move(type), and today that call stands in ten separate places covering fourteen packet types.

The repetition is not uniform, which makes it harder to audit. PUT_UNIT_TO_SLEEP_PACKET joins the turn test and check_current_unit() with && around the call. DIG_IN_PACKET and REST_PACKET put three negated tests in one condition and break. The resupply toggles break after the turn test and then run a test of their own. All of these are correct, but I have to read every case in full to know what an action requires.

The weakness lies in what happens next time. Someone who adds an action has to remember the turn test and choose one of these shapes, and nothing in the structure reminds them. A missing test would not fail to compile and would not show in ordinary play, where the peer sends its actions in turn. It would only matter when the two machines already disagree, and that is exactly when the test is needed.

I want the requirements to be data. Each action becomes a row in a table: its packet type, the checks it needs besides the turn test, and the function that carries it out. One routine, take_peer_action, finds the row, applies check_peer_to_move for all of them, applies the checks that the row names, and then calls the function. The turn test has no flag, because being in the table already implies it.

The obvious alternative is to keep a switch and put all fourteen labels above a single check_peer_to_move call, with an inner switch below it. That states the turn rule once, but it lists the types twice, and the two lists can drift apart. The other checks would also stay buried in the inner cases. Another option is a helper that tests the turn and the unit together, but it would only shorten the lines and would still need to be called from every case.

The loop must reach the table without a second list of types. I call take_peer_action from the default branch, and it returns 1 when the type is a known action, whether the action was carried out or refused. Only when it returns 0 does the code go on to clear_incoming_packet, send_bad_reply and the "Packet_Type of %d received in main modem loop" box. A refused action therefore does not also draw a bad reply and that box, just as a break prevents it today.

The order of the checks has to survive, because each one reports its own failure and the first failure wins. Today the turn test comes first, then the current unit, then the rest choice, and the hex test follows the turn test. The single condition in take_peer_action keeps that order and relies on && to stop at the first failure. No action needs both a unit and a hex, so the relative position of those two checks makes no difference.

The word of the packet is read with action_value() only when the row asks for a hex or a rest choice, and the other actions get 0, which their functions ignore. At present the hex and rest cases read the word before the turn test. I read it before the test as well, so it is taken before any failure handling can touch the last packet. The packet types that do not call action_value() today still do not call it.

Take TOGGLE_UNION_RESUPPLY_PACKET as an example. Side works out as 1. If CurrentPlayer is 1, both the present case and take_resupply_toggle call toggle_resupply(1). If CurrentPlayer is 0 and the turn test has passed, both call bad_peer_value("resupply side", 1) and toggle nothing. I keep this comparison in the action's own function, since no other action has such a rule and a flag for it would be used by these two rows alone.

The two hex selections look alike but are not identical. For hex 1203, SELECT_SOURCE_HEX sets gRemoteClick to 1 and gRemoteClickHex to 1203, calls peer_select_in_hex, and then sets both to 0. SELECT_DEST_HEX calls peer_click_in_hex and then sets only gRemoteClick to 0, so gRemoteClickHex stays 1203. Some other code may read that value afterwards, so I keep two functions and put a comment on the difference, which otherwise invites a well-meant merge.

The commander buttons still derive their number from the packet type. CORP_COMMANDER_NEXT minus CORP_COMMANDER_DONE is 34 minus 32, which gives button 2, and that is the number peer_press_reassign_button documents for next. The three types share take_reassign_button. The charge button still passes CurrentPlayer, evaluated when the action runs and not when the table is built, because the lambda reads the variable at the call.

Some packets stay in the switch on purpose. END_MOVEMENT_PACKET carries the comment that the peer ends only its own half-turn and has its own test of that, and WANT_CC_REASSIGN_NEXT_TURN only looks at whether CurrentPlayer is 0 or 1. Neither calls check_peer_to_move now, and putting them in the table would impose a new refusal on them. I note the end of movement beside the table, because it is the one a reader is most likely to look for there.

Nothing changes for the callers of modem_packet_loop in the chat, the game start, the message replies and the poll. The function keeps its signature, and the new names live in the unnamed namespace, so no header has to declare them. The table holds plain function pointers, and the short entries are lambdas without captures that convert to them. The lookup walks at most fourteen rows per action packet, which costs nothing next to a serial line.

A test should fill gLastPacket with each of the fourteen types, give it a fresh sequence number, and run the loop once with the peer to move and once with the local side to move. The first run should reach the matching peer routine, and the second should end the link without reaching it. It is also worth pinning that a rest packet with both a bad unit and a bad choice reports the unit, that gRemoteClickHex is 0 after a source selection but keeps the hex after a destination selection, and that an unknown type still gets the bad reply.

@@ -178,6 +178,88 @@
         queue_message_reply(id, answer);
 }
 
+// The side to move toggles its own option.
+void take_resupply_toggle(int type, int)
+{
+    int side = type == TOGGLE_UNION_RESUPPLY_PACKET;
+    if (side == CurrentPlayer)
+        toggle_resupply(side);
+    else
+        bad_peer_value("resupply side", side);
+}
+
+void take_source_hex(int, int hex)
+{
+    gRemoteClick = 1;
+    gRemoteClickHex = hex;
+    peer_select_in_hex(hex);
+    gRemoteClick = 0;
+    gRemoteClickHex = 0;
+}
+
+// Unlike the source hex, the clicked hex stays in gRemoteClickHex.
+void take_dest_hex(int, int hex)
+{
+    gRemoteClick = 1;
+    gRemoteClickHex = hex;
+    peer_click_in_hex(hex);
+    gRemoteClick = 0;
+}
+
+void take_reassign_button(int type, int)
+{
+    peer_press_reassign_button(type - CORP_COMMANDER_DONE);
+}
+
+// What an action needs besides the peer's side being the one to move.
+constexpr int NEEDS_CURRENT_UNIT = 1;
+constexpr int NEEDS_HEX = 2;
+constexpr int NEEDS_REST_CHOICE = 4;
+
+// value is the checked hex or rest choice, 0 for an action without one.
+struct PeerAction {
+    int type;
+    int needs;
+    void (*carry_out)(int type, int value);
+};
+
+// The actions taken only while the peer's side is to move. The end of
+// movement is not one of them: the packet loop tests it by AutoPlay.
+const PeerAction PEER_ACTIONS[] = {
+    {PUT_UNIT_TO_SLEEP_PACKET, NEEDS_CURRENT_UNIT, [](int, int) { peer_put_unit_to_sleep(); }},
+    {TOGGLE_CONF_RESUPPLY_PACKET, 0, take_resupply_toggle},
+    {TOGGLE_UNION_RESUPPLY_PACKET, 0, take_resupply_toggle},
+    {SELECT_SOURCE_HEX, NEEDS_HEX, take_source_hex},
+    {SELECT_DEST_HEX, NEEDS_HEX, take_dest_hex},
+    {DIG_IN_PACKET, NEEDS_CURRENT_UNIT | NEEDS_REST_CHOICE, [](int, int choice) { peer_dig_in(choice); }},
+    {REST_PACKET, NEEDS_CURRENT_UNIT | NEEDS_REST_CHOICE, [](int, int choice) { peer_rest(choice); }},
+    // The formation change itself meets the peer (once, on each side).
+    {CHANGE_FORMATION_PACKET, NEEDS_CURRENT_UNIT, [](int, int) { peer_change_formation(); }},
+    {PRESS_CHARGE_BUTTON_PACKET, 0, [](int, int) { peer_press_charge_button(CurrentPlayer); }},
+    {CORP_COMMANDER_DONE, 0, take_reassign_button},
+    {CORP_COMMANDER_PREV, 0, take_reassign_button},
+    {CORP_COMMANDER_NEXT, 0, take_reassign_button},
+    {SELECT_NEXT_UNIT_PACKET, 0, [](int, int) { peer_select_next_unit(); }},
+    {SELECT_PREV_UNIT_PACKET, 0, [](int, int) { peer_select_prev_unit(); }},
+};
+
+// 1 when the type is an action of the table, carried out or refused.
+int take_peer_action(int type)
+{
+    for (const PeerAction &action : PEER_ACTIONS) {
+        if (action.type != type)
+            continue;
+        int value = action.needs & (NEEDS_HEX | NEEDS_REST_CHOICE) ? action_value() : 0;
+        if (check_peer_to_move(type)
+            && (!(action.needs & NEEDS_CURRENT_UNIT) || check_current_unit())
+            && (!(action.needs & NEEDS_HEX) || check_hex(value))
+            && (!(action.needs & NEEDS_REST_CHOICE) || check_rest_choice(value)))
+            action.carry_out(type, value);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void modem_take_disconnect()
@@ -252,10 +334,6 @@
             nowait_message(0, 1, "Waiting for Master machine to select scenario to play");
         }
         break;
-    case PUT_UNIT_TO_SLEEP_PACKET:
-        if (check_peer_to_move(type) && check_current_unit())
-            peer_put_unit_to_sleep();
-        break;
     case WANT_CC_REASSIGN_NEXT_TURN:
         if (CurrentPlayer == 0 || CurrentPlayer == 1)
             ReassignCommanders[CurrentPlayer] = ReassignCommanders[CurrentPlayer] ? 0 : 1;
@@ -271,19 +349,6 @@
         GameType = game_type;
         set_local_side_from_roles();
         modem_game = 1;
-        break;
-    }
-    case TOGGLE_CONF_RESUPPLY_PACKET:
-    case TOGGLE_UNION_RESUPPLY_PACKET: {
-        // The side to move toggles its own option.
-        int side = type == TOGGLE_UNION_RESUPPLY_PACKET;
-        if (!check_peer_to_move(type))
-            break;
-        if (side != CurrentPlayer) {
-            bad_peer_value("resupply side", side);
-            break;
-        }
-        toggle_resupply(side);
         break;
     }
     case END_MOVEMENT_PACKET: {
@@ -311,69 +376,13 @@
     case SELECT_SECOND_UNIT_PACKET:
         system_message_box("SELECT_SECOND_UNIT_PACKET");
         break;
-    case SELECT_SOURCE_HEX: {
-        int hex = action_value();
-        if (!check_peer_to_move(type) || !check_hex(hex))
-            break;
-        gRemoteClick = 1;
-        gRemoteClickHex = hex;
-        peer_select_in_hex(hex);
-        gRemoteClick = 0;
-        gRemoteClickHex = 0;
-        break;
-    }
-    case SELECT_DEST_HEX: {
-        int hex = action_value();
-        if (!check_peer_to_move(type) || !check_hex(hex))
-            break;
-        gRemoteClick = 1;
-        gRemoteClickHex = hex;
-        peer_click_in_hex(hex);
-        gRemoteClick = 0;
-        break;
-    }
     case COMBAT_DATA_1_PACKET:
         break;
     case COMBAT_DATA_2_PACKET:
         system_message_box("Need to setup for modem battle");
         break;
-    case DIG_IN_PACKET:
-    case REST_PACKET: {
-        int choice = action_value();
-        if (!check_peer_to_move(type) || !check_current_unit() || !check_rest_choice(choice))
-            break;
-        if (type == DIG_IN_PACKET)
-            peer_dig_in(choice);
-        else
-            peer_rest(choice);
-        break;
-    }
-    case CHANGE_FORMATION_PACKET:
-        if (!check_peer_to_move(type) || !check_current_unit())
-            break;
-        // The formation change itself meets the peer (once, on each side).
-        peer_change_formation();
-        break;
     case MESSAGE_BOX_CHOICE_PACKET:
         take_message_box_choice();
-        break;
-    case PRESS_CHARGE_BUTTON_PACKET:
-        if (check_peer_to_move(type))
-            peer_press_charge_button(CurrentPlayer);
-        break;
-    case CORP_COMMANDER_DONE:
-    case CORP_COMMANDER_PREV:
-    case CORP_COMMANDER_NEXT:
-        if (check_peer_to_move(type))
-            peer_press_reassign_button(type - CORP_COMMANDER_DONE);
-        break;
-    case SELECT_NEXT_UNIT_PACKET:
-        if (check_peer_to_move(type))
-            peer_select_next_unit();
-        break;
-    case SELECT_PREV_UNIT_PACKET:
-        if (check_peer_to_move(type))
-            peer_select_prev_unit();
         break;
     case GAME_OVER_PACKET:
         // Ended here already by the peer's last end of turn.
@@ -432,6 +441,9 @@
         }
         break;
     default:
+        // An action of the peer's player, else a type not known here.
+        if (take_peer_action(type))
+            break;
         clear_incoming_packet();
         send_bad_reply();
         system_message_box("Packet_Type of %d received in main modem loop", type);
